When a Hermitian matrix has a repeated eigenvalue, `diagonalize_herm` can return eigenvectors that are complex multiples of each other. For the 2×2 identity, both columns can describe the same direction. The returned matrix is then singular and useless as a change of basis, and no error is set.

Eigenvectors that belong to equal eigenvalues, or to eigenvalues equal within rounding, should come back as orthogonal unit vectors spanning the whole eigenspace. The vectors returned for such eigenvalues may therefore differ from today's. Eigenvalues, and the vectors of well separated eigenvalues, must stay exactly as they are.

`diagonalize_herm` solves a Hermitian matrix of order n as a real symmetric matrix of order 2n. After the sort, each eigenvalue stands twice in a row, and complex eigenvector j is built from real column 2j - 1, with the top n rows as real parts and the bottom n rows as imaginary parts. That rule assumes that columns 2j - 1 and 2j are two forms of one complex vector, and that column 2j + 1 starts a new one.

The assumption holds when the eigenvalues are distinct. If (x, y) is a real eigenvector, then (-y, x) is another one for the same eigenvalue, and it is simply the complex vector multiplied by i. A simple eigenvalue therefore has a real eigenspace of dimension two, and either column of the pair describes the same complex direction.

It fails for an eigenvalue of multiplicity m, whose real eigenspace has dimension 2m. The real solver may return any orthonormal basis of that space, in any order. Real orthogonality between two columns only makes the real part of their complex inner product zero, so the imaginary part can be as large as one. Columns 2j - 1 and 2j + 1 can then be a vector and i times that same vector.

The 2×2 identity shows this. The real matrix is the identity of order 4, so its eigenvectors are the unit vectors e1 to e4, all with eigenvalue 1. Working through the ties in the sort, I expect the order e4, e1, e2, e3, although any order would be legitimate. Columns 1 and 3 are then e4 and e2, which become the complex vectors (0, i) and (0, 1). The second is -i times the first, so the direction (1, 0) is lost entirely.

Picking a different fixed column from each pair would not help, because the order inside a degenerate group is arbitrary. The selection has to look at the vectors. I go through all 2m real columns of a group in order, read each one as a complex vector, and subtract its components along the vectors already accepted for that group. The column is accepted only if enough of it remains, and it is then scaled to unit length. Each accepted vector stays in the eigenspace, because it is a combination of vectors from that space.

What counts as enough needs an argument. The squared lengths of the 2m columns sum to 2m, and projecting out one complex unit vector of the eigenspace lowers that sum by 2. While fewer than m vectors are accepted, the sum is at least 2, so the average remainder is at least 1/m. If every column not accepted had a remainder below 1/(2m), the sum would stay below 1, which is a contradiction. A threshold of 0.5/m therefore yields m vectors in one pass, with a margin for rounding, and it also keeps the division away from tiny remainders. In the identity example m is 2 and the threshold is 0.25: e4 gives (0, i), e1 gives (1, 0) with its full length remaining, and the result is a proper basis.

Grouping cannot rely on exact equality, since the eigenvalues carry `float` rounding errors. I treat neighbouring pairs as equal when the gap between them is at most 8 times the order 2n times the machine epsilon times the largest eigenvalue magnitude. `negligible` is an absolute threshold and would not follow the scale of the matrix. The gap is measured only from column 2j to column 2j + 1, so a pair is never split between two groups. If distinct but very close eigenvalues end up in one group, an accepted vector mixes directions whose eigenvalues differ by roughly that rounding level.

A group of one pair is skipped, so the vector read from column 2j - 1 stays bit for bit as it is now. For the matrix with rows (2, i) and (-i, 2), the doubled eigenvalues are 3, 3, 1, 1. The tolerance is about 1.1e-5 against a gap of 2, so nothing changes there. The eigenvalues themselves are only read.

I keep the existing loop as the starting point and refine its result afterwards. With NaN eigenvalues the gap comparison is false, so no group forms. If a group still yields fewer vectors than expected, for example after an unconverged iteration, the remaining columns keep what the loop gave them. The tolerance needs `<limits>`, and the comments that describe the column choice have to mention the degenerate case.

A test should diagonalise the identity of order 2 or 3, and a full matrix with a double eigenvalue, and check that the inner products of the returned columns form the identity within a `float` tolerance. It should also check that the matrix times each vector equals the eigenvalue times that vector. A case with distinct eigenvalues should pin the unchanged choice of column.

@@ -2,9 +2,11 @@
 // (e.g. metric tensors, displacement tensors): Householder reduction to
 // tridiagonal form, QL iteration with implicit shifts, and a sort into
 // decreasing eigenvalues.  A Hermitian matrix of order n is solved as the
-// real symmetric matrix of order 2n, (R, -S; S, R).
+// real symmetric matrix of order 2n, (R, -S; S, R); the complex vectors of a
+// repeated eigenvalue are orthonormalised after that.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "maths/math_gen.hpp"
@@ -19,6 +21,9 @@
 // The limit of QL sweeps per eigenvalue; reaching it sets the error pair and moves on to the next
 // l, leaving that eigenvalue unconverged.
 constexpr std::int32_t max_iterations = 40;
+// Neighbouring eigenvalues count as equal when they differ by at most this factor times the order
+// of the real matrix, the machine epsilon and the largest eigenvalue magnitude.
+constexpr float degenerate_factor = 8.0f;
 
 // |x| with the sign bit of y (a negative zero counts as negative).
 float sign_of(float x, float y) { return std::copysign(std::fabs(x), y); }
@@ -202,6 +207,46 @@
     }
 }
 
+// Replaces the complex vectors of each repeated eigenvalue in v by an orthonormal set. w holds the
+// 2n real eigenvectors as columns and lambda their eigenvalues in decreasing order. An eigenvalue
+// of multiplicity m owns 2m real columns, and two of them may be the same complex vector up to a
+// factor i, so the set is chosen among all 2m. Vectors of simple eigenvalues are not touched.
+void separate_degenerate(const Matrix<float>& w, std::span<const float> lambda, std::int32_t n,
+                         Matrix<std::complex<float>>& v) {
+    auto L = [&](std::int32_t i) { return lambda[static_cast<std::size_t>(i - 1)]; };
+    const float largest = std::max(std::fabs(L(1)), std::fabs(L(2 * n)));
+    const float tolerance =
+        degenerate_factor * static_cast<float>(2 * n) * std::numeric_limits<float>::epsilon() * largest;
+    std::vector<std::complex<float>> u(static_cast<std::size_t>(n));
+    auto U = [&](std::int32_t i) -> std::complex<float>& { return u[static_cast<std::size_t>(i - 1)]; };
+    std::int32_t last = 0;
+    for (std::int32_t first = 1; first <= n; first = last + 1) {
+        // Complex vectors first..last share one eigenvalue; they own real columns 2 first - 1 to
+        // 2 last.
+        last = first;
+        while (last < n && L(2 * last) - L(2 * last + 1) <= tolerance) ++last;
+        if (last == first) continue;
+        // While vectors are missing, some column keeps a squared length of at least 1/m outside
+        // the accepted ones, so half of that is a safe limit for a single pass.
+        const float threshold = 0.5f / static_cast<float>(last - first + 1);
+        std::int32_t next = first;
+        for (std::int32_t c = 2 * first - 1; c <= 2 * last && next <= last; ++c) {
+            for (std::int32_t i = 1; i <= n; ++i) U(i) = {w.at1(i, c), w.at1(n + i, c)};
+            for (std::int32_t j = first; j < next; ++j) {
+                std::complex<float> overlap{};
+                for (std::int32_t i = 1; i <= n; ++i) overlap += std::conj(v.at1(i, j)) * U(i);
+                for (std::int32_t i = 1; i <= n; ++i) U(i) -= overlap * v.at1(i, j);
+            }
+            float rest = 0.0f;
+            for (std::int32_t i = 1; i <= n; ++i) rest += std::norm(U(i));
+            if (rest >= threshold) {
+                for (std::int32_t i = 1; i <= n; ++i) v.at1(i, next) = U(i) / std::sqrt(rest);
+                ++next;
+            }
+        }
+    }
+}
+
 // Shared driver checks: clears eigenvalues and the error pair; false (with
 // the message) when n does not fit the matrix or the eigenvalue array.
 bool driver_sizes_fit(std::int32_t n, std::int32_t rows, std::int32_t cols, std::span<float> eigenvalues,
@@ -289,6 +334,8 @@
     *eigenvectors = w;
 }
 
+// Column j of *eigenvectors pairs with eigenvalues[j-1]; the columns of a repeated eigenvalue are
+// orthogonal unit vectors that span its eigenspace.
 void diagonalize_herm(MatrixView<std::complex<float>> a, std::int32_t n, std::span<float> eigenvalues,
                       Matrix<std::complex<float>>* eigenvectors) {
     if (!driver_sizes_fit(n, a.rows, a.cols, eigenvalues,
@@ -318,11 +365,13 @@
         tqli2(lambda, sub, n2, w);
         eigsrt(lambda, w, n2, 1);
         *eigenvectors = Matrix<std::complex<float>>(n, n);
-        // Complex eigenvector j is read from real column 2j - 1: its top n rows give the real
-        // parts and its bottom n rows the imaginary parts.
+        // Complex eigenvector j is first read from real column 2j - 1: its top n rows give the
+        // real parts and its bottom n rows the imaginary parts. That is final for a simple
+        // eigenvalue only.
         for (std::int32_t j = 1; j <= n; ++j)
             for (std::int32_t i = 1; i <= n; ++i)
                 eigenvectors->at1(i, j) = {w.at1(i, 2 * j - 1), w.at1(n + i, 2 * j - 1)};
+        separate_degenerate(w, lambda, n, *eigenvectors);
     }
     // After the decreasing sort each eigenvalue stands twice in a row.
     for (std::int32_t i = 1; i <= n; ++i)
